The font tests each list their own handful of Chinese system faces, and the lists disagree. 新宋体 has its width checked but not the font that paints it, and SimHei is missing from the fontconfig alias cases. A wrong stand-in for one of these names can therefore pass unnoticed.

We want each Chinese and English name of these faces, including the _GB2312 forms, held to the same expectations for widths, painting, Latin letters, registered substitutions and the alias file. The tests should also check directly that these names are recognised, lose a leading "@" for painting, and come first among their own font families.

The program promises the same treatment for a fixed set of Chinese system faces: 宋体, 新宋体, 黑体, 楷体 and 仿宋, the _GB2312 forms, and the English names. The header that declares the face functions says that three mechanisms carry one table: the family list used for painting, the substitutions registered with QFont, and the alias file for fontconfig. The tests do not reflect that, because each of them writes out its own sample of the names.

The samples differ in ways that look accidental. The width cases include kNewSong, kFangGb and "NSimSun". The cases for PaintFont have none of those three. The cases for the Latin letters have only kSong, "SimSun", kHei, kKai and kFang, plus Arial as the negative case. The alias cases have 楷体_GB2312 and "KaiTi" but neither plain 楷体 nor "SimHei". Of the Chinese faces, the substitution test looks at 宋体 and "KaiTi_GB2312" alone.

The cost is easiest to see with one name. Suppose that the painting table gave 新宋体 the Kai stand-in instead of the Song one. The present width cases would still get 7 at height 14, because the half-width rule does not depend on which font paints the face. The alias case would still pass too, because it reads a separate file. No present PaintFont case names kNewSong, so nothing in that test would notice. Under the new cases, kNewSong with charset 134 must resolve to "AR PL UMing CN", and the mistake fails there.

I could fill each list by hand until all of them are complete. That would repeat fourteen names in five places, and the next omission would be as easy to make as the present ones. Instead I put the expectations in a single array, kChineseFaces, and let the tests walk it. A name that joins the array later is then checked for widths, painting, letters, substitutions and aliases together.

Each row needs the name in two encodings. The face functions and LatinFontKey take GBK, while QFont::substitutes and fontconfig need the name as UTF-8 text. I store both in the row instead of converting in the test, because a conversion would need a codec and would blur which side is wrong when a check fails. The GBK constants already exist above the array, so the rows for the Chinese names use them. The other two columns are the family that paints the Chinese characters and the family that paints the printable ASCII characters.

The width test gains the most cases. For each row, with and without a leading "@", it asks for heights 14, 15, 20 and 21, and for height 14 with a requested width of 9. The expected values are 7, 7, 10, 10 and 9, the same values that the present cases use for the faces they happen to name. "FangSong_GB2312" at height 21, for instance, has no width case today; it now has to give 10 in all 96 slots and as its average.

The loop does not produce every spelling, because the array holds each English name in one capitalisation. "SIMHEI" and "kaiti" therefore stay as explicit cases, and I put "simsun" and "FANGSONG_GB2312" beside them. The header says that ASCII names are compared without case, so all four must give 7 at height 14. The present case of kSong with a requested width needs no entry of its own, since the loop asks for it with each name.

The PaintFont test keeps its Latin faces and the DejaVu Serif case as they are, and takes its Chinese cases from the array. Each name is asked for with charset 134, plain and with "@". Today only kKai is tried with "@" there, although nothing about vertical faces is particular to Kai.

For the Latin letters I keep the convention that a null family means that the face draws its own letters. "Arial" stays as such a case and "Times New Roman" joins it, so that a serif face is covered as well as a sans one. Every Chinese row must resolve to its Latin family at weight 700. That brings in the remaining Song, Kai and FangSong names, which expect Liberation Serif, and "SimHei", which expects Liberation Sans like kHei. The comment above that test singles out kHei as the exception, which is no longer the whole picture, so it has to refer to the array instead.

The substitution test also becomes stricter for the Kai faces. Today "KaiTi_GB2312" only has to contain "AR PL UKai CN", so a second registration that doubled the entry would pass for that face. The exact count of one is applied to 宋体 alone. With the loop, each name must have exactly one matching entry after two calls to InstallFontSubstitutions. The comparison stays case-insensitive, because QFont keeps the names in lower case. The comment on the test mentions only the UMing family, so it needs to be widened as well.

The alias test keeps its three Latin faces and takes the Chinese ones from the array. This brings in 楷体, 仿宋_GB2312, "NSimSun", "SimHei", "KaiTi_GB2312" and "FangSong". I expect the alias file to hold them, because the header describes it as giving the same aliases as the other two mechanisms. If one were missing, that would be exactly the kind of divergence this test exists to find.

Some of the contract can be checked without resolving any font, so I give it a test of its own. IsHalfWidthChineseFace must accept every name with or without "@". PaintFaceName must return the plain name, so "@" followed by kSong gives 宋体. The first entry of both PaintFamilies and HalfWidthLatinFamilies must be the face's own name, because that is what lets an installed face be used in preference to its stand-in. A resolved family cannot show this on a machine without the real fonts, since Qt skips an absent name wherever it stands in the list.

In the same test I check PaintFamilies for charset 1 as well as 134. The stand-in has to be in the list either way, because the header places the stand-ins before the fallbacks for the character set. I leave its exact position open, since the header is not precise about how the GB2312 fallback and the stand-ins are ordered. Four Latin faces serve as the negative side: they must not count as half-width faces, and their names must come back unchanged.

The case lists that now grow in a loop have to be std::vector instead of plain arrays, so I include the vector header explicitly. The local Case structs stay aggregates, which means that push_back accepts the same braced rows as before. The array is built from the std::string constants, so it has to be defined after them in the same file to be initialised in the right order. Every expectation that the present lists hold for a Chinese face follows from a row of the array or stays as an explicit case, so no check is lost.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 
 #include <string>
+#include <vector>
 
 #include "platform/font_faces.h"
 #include "platform/qt_font_metrics.h"
@@ -34,6 +35,31 @@
 const std::string kFang = "\xB7\xC2\xCB\xCE";             // 仿宋
 const std::string kFangGb = "\xB7\xC2\xCB\xCE_GB2312";    // 仿宋_GB2312
 
+// The Chinese system faces under each of their names, with the installed families that stand in for
+// them. The tests walk this one table, so a name is held to the same stand-ins everywhere.
+struct ChineseFace {
+  std::string face;    // GBK, as documents store it
+  const char* name;    // the same name in UTF-8, as Qt and fontconfig report and take it
+  const char* family;  // paints the Chinese characters
+  const char* latin;   // paints the printable ASCII characters
+};
+const ChineseFace kChineseFaces[] = {
+    {kSong, "宋体", "AR PL UMing CN", "Liberation Serif"},
+    {kNewSong, "新宋体", "AR PL UMing CN", "Liberation Serif"},
+    {kHei, "黑体", "Noto Sans CJK SC", "Liberation Sans"},
+    {kKai, "楷体", "AR PL UKai CN", "Liberation Serif"},
+    {kKaiGb, "楷体_GB2312", "AR PL UKai CN", "Liberation Serif"},
+    {kFang, "仿宋", "AR PL UKai CN", "Liberation Serif"},
+    {kFangGb, "仿宋_GB2312", "AR PL UKai CN", "Liberation Serif"},
+    {"SimSun", "SimSun", "AR PL UMing CN", "Liberation Serif"},
+    {"NSimSun", "NSimSun", "AR PL UMing CN", "Liberation Serif"},
+    {"SimHei", "SimHei", "Noto Sans CJK SC", "Liberation Sans"},
+    {"KaiTi", "KaiTi", "AR PL UKai CN", "Liberation Serif"},
+    {"KaiTi_GB2312", "KaiTi_GB2312", "AR PL UKai CN", "Liberation Serif"},
+    {"FangSong", "FangSong", "AR PL UKai CN", "Liberation Serif"},
+    {"FangSong_GB2312", "FangSong_GB2312", "AR PL UKai CN", "Liberation Serif"},
+};
+
 // All 96 slots from space (32) on must equal the half width, and AverageCharWidth must agree, for
 // GBK names, English names in any case and an '@'-prefixed name alike.
 TEST(QtFontMetrics, ChineseSystemFacesHaveHalfWidthAscii) {
@@ -41,18 +67,24 @@
     std::string face;
     int32_t height, width, expected;
   };
-  // Height 15 gives 7 and height 21 gives 10, so an odd height's half width is rounded down.
-  const Case cases[] =
-      {
-          {kSong, 14, 0, 7},     {kSong, 15, 0, 7},
-          {kNewSong, 14, 0, 7},  {kHei, 20, 0, 10},
-          {kKai, 14, 0, 7},      {kKaiGb, 14, 0, 7},
-          {kFang, 14, 0, 7},     {kFangGb, 21, 0, 10},
-          {"SimSun", 14, 0, 7},  {"SIMHEI", 14, 0, 7},
-          {"kaiti", 14, 0, 7},   {"FangSong", 14, 0, 7},
-          {"NSimSun", 14, 0, 7}, {"@" + kSong, 14, 0, 7},
-          {kSong, 14, 9, 9},  // a requested width is the width of every character
-      };
+  // The table spells each English name one way; these are the same names in another case.
+  std::vector<Case> cases = {
+      {"SIMHEI", 14, 0, 7},
+      {"simsun", 14, 0, 7},
+      {"kaiti", 14, 0, 7},
+      {"FANGSONG_GB2312", 14, 0, 7},
+  };
+  for (const ChineseFace& f : kChineseFaces) {
+    for (const std::string& face : {f.face, "@" + f.face}) {
+      // Height 15 gives 7 and height 21 gives 10, so an odd height's half width is rounded down.
+      cases.push_back({face, 14, 0, 7});
+      cases.push_back({face, 15, 0, 7});
+      cases.push_back({face, 20, 0, 10});
+      cases.push_back({face, 21, 0, 10});
+      // A requested width is the width of every character.
+      cases.push_back({face, 14, 9, 9});
+    }
+  }
   // One QtFontMetrics serves every case, so each key's widths must not depend on the keys asked
   // for before it.
   QtFontMetrics metrics;
@@ -96,6 +128,30 @@
   EXPECT_EQ(width_of(arial, 'b'), 9);
 }
 
+// Each Chinese system face is recognised with and without the "@" of vertical faces and painted
+// under its plain name. That name leads both family lists, so an installed face is used itself.
+TEST(FontFaces, ChineseFacesAreKnownByEachOfTheirNames) {
+  for (const ChineseFace& f : kChineseFaces) {
+    SCOPED_TRACE(f.name);
+    for (const std::string& face : {f.face, "@" + f.face}) {
+      EXPECT_TRUE(IsHalfWidthChineseFace(face));
+      EXPECT_EQ(PaintFaceName(face).toStdString(), f.name);
+    }
+    EXPECT_EQ(HalfWidthLatinFamilies(f.face).value(0).toStdString(), f.name);
+    // The stand-in is listed whether or not the character set asks for a Chinese face.
+    for (uint8_t charset : {uint8_t{1}, uint8_t{134}}) {
+      QStringList families = PaintFamilies(f.face, charset);
+      EXPECT_EQ(families.value(0).toStdString(), f.name);
+      EXPECT_TRUE(families.contains(QString::fromUtf8(f.family), Qt::CaseInsensitive));
+    }
+  }
+  for (const char* face : {"Arial", "Times New Roman", "Courier New", "DejaVu Serif"}) {
+    SCOPED_TRACE(face);
+    EXPECT_FALSE(IsHalfWidthChineseFace(face));
+    EXPECT_EQ(PaintFaceName(face).toStdString(), face);
+  }
+}
+
 // QFontInfo reports the family that Qt actually picked for the PaintFont result, at height 20,
 // weight 400 and false.
 TEST(FontFaces, StandInsResolveToInstalledFamilies) {
@@ -104,20 +160,17 @@
     uint8_t charset;
     const char* family;
   };
-  const Case cases[] = {
-      {kSong, 134, "AR PL UMing CN"},
-      {"SimSun", 134, "AR PL UMing CN"},
-      {kHei, 134, "Noto Sans CJK SC"},
-      {kKai, 134, "AR PL UKai CN"},
-      {kKaiGb, 134, "AR PL UKai CN"},
-      {kFang, 134, "AR PL UKai CN"},
-      {"@" + kKai, 134, "AR PL UKai CN"},
+  std::vector<Case> cases = {
       {"Times New Roman", 1, "Liberation Serif"},
       {"Arial", 1, "Liberation Sans"},
       {"Courier New", 1, "Liberation Mono"},
       // Installed faces are used themselves.
       {"DejaVu Serif", 1, "DejaVu Serif"},
   };
+  for (const ChineseFace& f : kChineseFaces) {
+    cases.push_back({f.face, 134, f.family});
+    cases.push_back({"@" + f.face, 134, f.family});
+  }
   const QStringList installed = QFontDatabase::families();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
@@ -129,17 +182,18 @@
   }
 }
 
-// A face that draws its own letters has no half-width families; each other face must resolve to a
-// serif Latin family, except kHei, which resolves to a sans one.
+// A face that draws its own letters has no half-width families; each Chinese face must resolve to
+// the Latin family kChineseFaces gives it: a sans one for the Hei names, a serif one for the rest.
 TEST(FontFaces, ChineseFacesTakeTheirLettersFromALatinFaceOfTheirKind) {
   struct Case {
     std::string face;
     const char* family;  // nullptr: the face's letters are its own
   };
-  const Case cases[] = {
-      {kSong, "Liberation Serif"}, {"SimSun", "Liberation Serif"}, {kHei, "Liberation Sans"},
-      {kKai, "Liberation Serif"},  {kFang, "Liberation Serif"},    {"Arial", nullptr},
-  };
+  std::vector<Case> cases = {
+      {"Arial", nullptr},
+      {"Times New Roman", nullptr},
+  };
+  for (const ChineseFace& f : kChineseFaces) cases.push_back({f.face, f.latin});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     if (c.family == nullptr) {
@@ -152,16 +206,18 @@
   }
 }
 
-// After two calls, exactly one entry for the UMing family may remain among the substitutes.
+// After two calls, each Chinese face must have exactly one entry for its stand-in among its
+// substitutes.
 TEST(FontFaces, SubstitutionsAreRegisteredOnce) {
   InstallFontSubstitutions();
   InstallFontSubstitutions();
   // QFont keeps the names in lower case.
-  QStringList song = QFont::substitutes(QString::fromUtf8("宋体"));
-  // The case-insensitive filter counts matches, since the substitutes are kept in lower case.
-  EXPECT_EQ(song.filter(QStringLiteral("AR PL UMing CN"), Qt::CaseInsensitive).size(), 1);
-  EXPECT_TRUE(QFont::substitutes(QStringLiteral("KaiTi_GB2312"))
-                  .contains(QStringLiteral("AR PL UKai CN"), Qt::CaseInsensitive));
+  for (const ChineseFace& f : kChineseFaces) {
+    SCOPED_TRACE(f.name);
+    QStringList substitutes = QFont::substitutes(QString::fromUtf8(f.name));
+    // The case-insensitive filter counts matches, since the substitutes are kept in lower case.
+    EXPECT_EQ(substitutes.filter(QString::fromUtf8(f.family), Qt::CaseInsensitive).size(), 1);
+  }
   EXPECT_TRUE(QFont::substitutes(QStringLiteral("Arial"))
                   .contains(QStringLiteral("Liberation Sans"), Qt::CaseInsensitive));
 }
@@ -178,19 +234,12 @@
     const char* face;  // UTF-8, as fontconfig takes names
     const char* family;
   };
-  const Case cases[] = {
-      {"宋体", "AR PL UMing CN"},
-      {"新宋体", "AR PL UMing CN"},
-      {"SimSun", "AR PL UMing CN"},
-      {"黑体", "Noto Sans CJK SC"},
-      {"楷体_GB2312", "AR PL UKai CN"},
-      {"KaiTi", "AR PL UKai CN"},
-      {"仿宋", "AR PL UKai CN"},
-      {"FangSong_GB2312", "AR PL UKai CN"},
+  std::vector<Case> cases = {
       {"Times New Roman", "Liberation Serif"},
       {"Arial", "Liberation Sans"},
       {"Courier New", "Liberation Mono"},
   };
+  for (const ChineseFace& f : kChineseFaces) cases.push_back({f.name, f.family});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     FcPattern* pattern = FcPatternCreate();
